The penalty variant's tests do not cover how the calculator treats a list of operations that is out of order, or that holds operations dated before the contract or after the queried day. Callers may hand over all stored operations as they are, so a mistake here would give wrong debts unnoticed. Please pin the figures for such lists on both the fast path and the day-by-day replay, including two payments on one day and the debts recorded after each of them. The single-day rows in the table of cases should also be checked for surplus operation rows.

The calculator's contract is that callers pass every stored operation. Operations dated before CONTRACT_DATE or after the end day are left out inside the calculation, and an unsorted list is sorted by OP_DATE and then OP_ID. The header comment of these tests names what they cover: dates before the contract, the penalty fields, the days on which the penalty starts and the tolerance. It says nothing about which operations count or in what order, so I want the penalty variant's figures to settle that as well.

The parameterized test has a related weakness. It asks CalcOpItems for the single day `c.date`, where key 0 is the first row, key 1 is the row of the day and operation rows follow. The check on the result is `ASSERT_GE(rows.size(), 2u)`, which only protects the read of key 1. If an operation of another day gave a surplus row at the end, that check would still pass.

The exact size is easy to state. There are two rows plus one for each operation whose `opDate` equals `c.date`. I count those with `std::count_if` and make the assertion an equality, which still guards the read of key 1. For a payment on 02.04 queried on 03.04 the expected size is 2, because the payment belongs to the day before. With the same query, a third row passes the present check and fails the new one.

Most of the new situations belong in the existing table, because each entry there already runs through GetDebt, GetDebtByDays and the day row. Separate tests for them would repeat those calls and could easily forget one of the two paths. I add four cases at the end of the table, and the name generator at the end of the instantiation picks up their names without any change.

The ordering case puts OP_ID and OP_DATE at odds. Operation 1 pays 25'000 of interest on 20.03, while operation 2 repays 500'000 of the loan on 10.03. By 10.03 the interest is 25'000, and ten days at half the loan add 12'500, which makes 37'500 on 20.03. The payment leaves 12'500, and 21.03 adds 1'250, so the expected interest is 13'750 with Days 1 and no boundary. If the repayment took effect only on 20.03, the interest on 21.03 would be 26'250 instead, so the case can tell the two orders apart.

Two cases cover operations outside the range. A repayment of 500'000 dated 28.02, the day before the contract starts, must leave the debts on 10.03 at 1'000'000 and 25'000. For the other end, an operation on 03.04 that repays half the loan and pays all the interest and 15'000 of penalty must leave the debts on 02.04 at 1'000'000, 75'000 and 15'000. I give that operation all three sums on purpose, so that a leak into any one of the debts shows. The Days values, 10 and 3, are those of a loan without operations.

The fourth case has two penalty payments on 02.04, of 10'000 and 5'000, queried on 03.04. Together they clear the 15'000 owed, so the penalty starts again from nothing: 5'000, with Days 1 and a boundary. This shows that both payments count, but the final sum is the same in either order. The table therefore cannot show that operations of one day run by OP_ID.

That needs a test of its own, which looks at the state between the two payments. With operation 2 listed before operation 1, the day row must still show 15'000 of penalty, the row of operation 1 must follow with 10'000 left, and the row of operation 2 must come last with 0. If the list order were used, the first row would belong to operation 2 and leave 5'000. The same list also holds a repayment on the following day, which must produce neither a row nor a recorded debt.

The debts recorded through the OpDebtMap argument matter as much as the rows, since callers read them by OP_ID. I check them for GetDebt and GetDebtByDays in one loop, labelled "fast" and "replay", with a fresh map each time so that one path cannot hide a gap in the other. The map also has a key -1 for the last day row. I leave that key alone, because the state before the payments is already pinned through the day row.

The count needs `<algorithm>` for `std::count_if` and `<cstddef>` for the `std::size_t` cast, which avoids comparing signed and unsigned values. The header comment gains the new subjects, so that it still describes what the tests cover. All the expected figures follow from the daily interest and penalty amounts and the documented rules for the list, so the calculator itself should need no change.

@@ -2,14 +2,18 @@
  * Pins the penalty variant's figures for the standard loan: interest grows until it reaches one
  * month's worth, then stops, and a daily penalty on the loan runs instead. A table of cases checks
  * GetDebt, GetDebtByDays and the day row of CalcOpItems against the same constants. Further tests
- * cover dates before the contract, the penalty fields of the rows, the days on which the penalty
- * starts, and the tolerance in deciding that a month's interest is reached. Each test builds its
+ * cover dates before the contract, the penalty fields of the rows, the order of the operations of
+ * one day, the days on which the penalty starts, and the tolerance in deciding that a month's
+ * interest is reached. The table also holds lists that are out of order or that reach outside the
+ * time from the contract's start to the date asked for. Each test builds its
  * own calculator.
  */
 #include "CalcTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace calctest;
@@ -49,9 +53,12 @@
     EXPECT_EQ(calc.GetDebt(terms, c.ops, c.date), TwoSums(c.base, c.perc, c.penalty));
     EXPECT_EQ(calc.GetDebtByDays(terms, c.ops, c.date), TwoSums(c.base, c.perc, c.penalty));
     // Asking for the single day fixes the keys: 0 is the first row, 1 the row of the day, and any
-    // operations follow. The size check guards the read of key 1.
+    // operations follow. Only the operations of that day get a row, so the size is known exactly;
+    // checking it also guards the read of key 1.
     const OpItemMap rows = calc.CalcOpItems(terms, c.ops, c.date, c.date, false);
-    ASSERT_GE(rows.size(), 2u);
+    const auto opsOfTheDay =
+        std::count_if(c.ops.begin(), c.ops.end(), [&c](const Operation& op) { return op.opDate == c.date; });
+    ASSERT_EQ(rows.size(), 2u + static_cast<std::size_t>(opsOfTheDay));
     const OpItem& dayRow = rows.at(1);
     EXPECT_EQ(dayRow.OpId(), -1);
     EXPECT_EQ(dayRow.Boundary(), c.boundary);
@@ -102,6 +109,42 @@
                     28'750,
                     0,
                     false,
+                    1},
+        // The date goes before the OP_ID: half the loan is repaid on 10.03, ten days at 1'250 make
+        // 37'500 on 20.03, and the 25'000 paid then leave 12'500.
+        PenaltyCase{"OrderedByDateNotById",
+                    {Op(1, D(2003, 3, 20), 0, 25'000), Op(2, kMar10, 500'000, 0)},
+                    D(2003, 3, 21),
+                    500'000,
+                    13'750,
+                    0,
+                    false,
+                    1},
+        // Operations outside the time from the contract's start to the date change nothing.
+        PenaltyCase{"OperationBeforeTheContractLeftOut",
+                    {Op(1, D(2003, 2, 28), 500'000, 0)},
+                    kMar10,
+                    1'000'000,
+                    25'000,
+                    0,
+                    false,
+                    10},
+        PenaltyCase{"OperationAfterTheDateLeftOut",
+                    {Op(1, D(2003, 4, 3), 500'000, 75'000, 15'000)},
+                    kApr2,
+                    1'000'000,
+                    75'000,
+                    15'000,
+                    false,
+                    3},
+        // Two payments of one day clear the penalty together, so it starts again from nothing.
+        PenaltyCase{"SameDayPaymentsAddUp",
+                    {Op(2, kApr2, 0, 0, 10'000), Op(1, kApr2, 0, 0, 5'000)},
+                    D(2003, 4, 3),
+                    1'000'000,
+                    75'000,
+                    5'000,
+                    true,
                     1}),
     [](const ::testing::TestParamInfo<PenaltyCase>& info) { return info.param.name; });
 
@@ -143,6 +186,34 @@
     EXPECT_NE(dynamic_cast<const TwoSumsPenaltyImp*>(debts.at(7).Imp()), nullptr);
 }
 
+// The final debt of a day is the same in either order of its payments; only the state between them
+// shows that they run by OP_ID and not as listed. Operation 9 is of the next day and leaves no trace.
+TEST(PenaltyVariant, SameDayOperationsRunByOpId)
+{
+    const PenaltyVariantCalc calc;
+    const std::vector<Operation> ops = {
+        Op(9, D(2003, 4, 3), 500'000, 0), Op(2, kApr2, 0, 0, 10'000), Op(1, kApr2, 0, 0, 5'000)};
+    const OpItemMap rows = calc.CalcOpItems(StandardLoan(), ops, kApr2, kApr2, false);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at(1).PenaltyDebt(), 15'000);
+    EXPECT_EQ(rows.at(2).OpId(), 1);
+    EXPECT_EQ(rows.at(2).PenaltyDebt(), 10'000);
+    EXPECT_EQ(rows.at(3).OpId(), 2);
+    EXPECT_EQ(rows.at(3).PenaltyDebt(), 0);
+
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "replay");
+        OpDebtMap debts;
+        if (fast)
+            calc.GetDebt(StandardLoan(), ops, kApr2, &debts);
+        else
+            calc.GetDebtByDays(StandardLoan(), ops, kApr2, &debts);
+        EXPECT_EQ(debts.at(1), TwoSums(1'000'000, 75'000, 10'000));
+        EXPECT_EQ(debts.at(2), TwoSums(1'000'000, 75'000, 0));
+        EXPECT_EQ(debts.count(9), 0u);
+    }
+}
+
 // The penalty first starts on 31.03. Paying it off on 02.04 while the interest stays owed makes it
 // start again on 03.04, a second switch day. It then runs on to 30.04 without another switch, so
 // no more rows appear.
